The report command tests can pass on a report folder that is wrong. Two files of one kind count as one, a folder that cannot be read looks the same as no folder, three named files pass as a whole report whatever their kinds, and a stopped run may leave a stray file of an unexpected kind. These states should fail the tests, because the tests exist to judge what a run leaves behind.

`Files` returns a map keyed by extension and fills it with `files[...] = e.path()`, so a second file with the same extension silently replaces the first. The checks that follow therefore count extensions, not files. The `std::error_code` passed to `directory_iterator` is also never looked at, so a report folder that exists but cannot be opened gives the same empty map as a folder that is not there. `Left::Nothing` accepts that empty map as proof that nothing was written.

Take a folder with one `.html`, one `.png` and two `.json` files. Today the map has three entries, so `EXPECT_EQ(files.size(), 3u)` passes, and only whichever `.json` file the iterator visits last is looked up in the output and parsed. With `emplace`, the second `.json` file is not inserted, and the test fails with both paths in the message. The map then keeps the first file visited instead of the last, which matters only in a run that has already failed. For the error code, I accept success and `no_such_file_or_directory`, since a missing folder is a legitimate result for a refused run. Any other error fails with its message.

The switch has two gaps of the same sort. In `Left::Report`, the count of three says nothing about which kinds are there, and the JSON check is skipped when there is no `.json` entry. Three files named in the output, one of them a `.txt` in place of the `.json`, would pass. Requiring one entry each for `.html`, `.json` and `.png` closes that. In `Left::Whole`, only `.html` and `.part` are ruled out, so a leftover ending in `.tmp` passes today. After the change, any extension other than `.json` or `.png` fails and the message names the file. I keep the two existing counts, because they state the expected cases directly.

I could make `Files` return a vector or a multimap, but the checks look files up with `at` and `count`, and they want exactly one file per extension. Reporting the duplicate inside `Files` keeps that interface and covers every test that calls it. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a function that returns a value. The remaining checks still run and add their own detail.

The stricter checks should hold for the tool as it stands. A stopped run is still allowed to leave the JSON file, the picture, both or neither, so I do not fix which of them survives. The point to confirm is that each output folder passed to `Files` receives only one report, because a second report in the same folder would now count as a duplicate. The cases in the switch probably all use separate folders, but that has to be checked for the other tests too.

@@ -33,14 +33,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The report files written under `out`, by extension.
+    // The report files written under `out`, by extension; none when there is
+    // no report folder. A folder that cannot be read, or that holds two files
+    // of one extension, fails the test: the map alone would not show it.
     std::map<std::string, fs::path> Files(const fs::path& out)
     {
         std::map<std::string, fs::path> files;
+        const fs::path reports = out / "Ondravell Reports";
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(out / "Ondravell Reports", ec)) {
-            files[e.path().extension().string()] = e.path();
-        }
+        for (const auto& e : fs::directory_iterator(reports, ec)) {
+            const auto [kept, added] = files.emplace(e.path().extension().string(), e.path());
+            EXPECT_TRUE(added) << "two files of one extension: " << kept->second << " and " << e.path();
+        }
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << reports << ": " << ec.message();
         return files;
     }
     json ReadJson(const fs::path& path)
@@ -168,6 +173,9 @@
             break;
         case Left::Report:
             EXPECT_EQ(files.size(), 3u) << run.out;
+            for (const char* extension : {".html", ".json", ".png"}) {
+                EXPECT_EQ(files.count(extension), 1u) << extension << "\n" << run.out;
+            }
             for (const auto& [extension, file] : files) EXPECT_NE(run.out.find(file.string()), std::string::npos);
             if (files.count(".json")) {
                 EXPECT_EQ(ReadJson(files.at(".json"))["cpp"]["plugin"]["product"], "Ondravell");
@@ -177,6 +185,10 @@
             EXPECT_NE(run.out.find(".html\": File too large"), std::string::npos) << run.out;
             EXPECT_EQ(files.count(".html"), 0u);
             EXPECT_EQ(files.count(".part"), 0u);
+            // Nor a temporary under any other extension.
+            for (const auto& [extension, file] : files) {
+                EXPECT_TRUE(extension == ".json" || extension == ".png") << "left behind: " << file;
+            }
             if (files.count(".json")) {
                 EXPECT_EQ(ReadJson(files.at(".json"))["cpp"]["plugin"]["product"], "Ondravell");
             }
